The heap trim tests promise more than they check. A comment says that at most one idle check waits at any time and that none waits once the heap went back. The test, though, looks only at the end of a case and accepts one leftover check. Please have the waiting checks verified after every step of the table and around a refused check. Also cover a command in the last millisecond of the minute, a command after a long pause, and two applications in one process that must not share idle time. The program's behaviour stays as it is.

The table test drives commands through the dispatcher, moves the fake clock on and compares the number of trim lines after each step. That covers when the heap goes back. How many checks are waiting is covered much more weakly: once per case, after the last step, with `EXPECT_LE(clock.pending_later(), 1u)`. The comment above that line states two rules, at most one check at any time and none after a trim, and the assertion can enforce neither of them properly.

The second rule is the clearer miss. Take the one-command case, which ends with a step of `20 * idle` after the heap has gone back once. If a check stayed behind on the clock, `pending_later()` would answer 1, and 1 passes the present bound. With an exact expectation of 0 for that step, the same state fails. The first rule has a similar hole: if the 50 commands of the burst each queued a check, that would show while the case is running, but by its end those checks may well have fired, so the final look could miss them.

I therefore give `Step` a fourth number, the checks that wait once the step is done, and compare it right beside the trim count. The values follow from the rules already written down. A step that leaves an idle minute unfinished has 1, whether it sent one command or fifty, and a step that ends with the heap given back, or that never saw a command, has 0. In the steady case all ten half-minute steps expect 1, and the final step expects 0. The old bound at the end of each case becomes redundant, because the exact comparison also runs after the last step, so its comment moves into the loop with the assertion.

I considered comparing the list of delays that the fake scheduler records. That would also catch duplicate checks, but it would fix how the program divides its waiting, for instance whether a check that wakes too early asks for exactly the remaining time. The number of waiting checks is what the comment promises, so I stay with that. I keep the new field an `int` like its neighbours and cast `pending_later()` to match, which avoids a signed and unsigned comparison inside the macro.

Two timing cases are worth adding to the table. The first puts a command in the last millisecond. With the first command at 0 and `idle` at 60000, the second arrives at 59999, so the clock reaches 60000 with a command only one millisecond old. Nothing may be given back there, nor at 119998, and the trim belongs at 119999. The burst case already has a later command push the trim back, but its second group comes half a minute in, not right at the edge where an off-by-one would hide.

The second timing case is a command after a long pause. The heap goes back at 60000, the clock then runs for another twenty and a half minutes, and one more command arrives. At `idle - 1` after that command the count must still be 1, and one millisecond later it must be 2. The existing case with repeated idle spells always advances by a full `idle` after a command, so it would not notice a second trim that came too early within that minute.

The two-application test is about where the state lives. The program keeps the last command and the armed flag with each application handle, so two handles in one process should count separately. I give each its own clock and send a second command to the busy one after half a minute. The quiet one must trim at its full minute and leave no check behind, while the busy one must still have one waiting and trim only half a minute later. The captured standard error is shared by the whole process, so a single `TrimLines` counts for both, and advancing the clocks one at a time shows which application caused each new line.

The refusal test currently shows only that no trim happens after a refused check and that one happens a full minute after the next command. I add the waiting count at each point: 0 after the refusal, 1 after the next command, and 0 after the trim. I also split the last advance into `kHeapTrimIdle` less one millisecond and then the final millisecond, so the test also proves that the minute starts at the command that armed the check and not at the refused one.

All of this should hold for the program as it stands, because each expectation comes from a rule the tests or the program's own descriptions already state. The assumption I would confirm first is that `get_sticky_state` puts no delayed work of its own on the clock, since that would disturb the exact counts. It probably does not, as it appears only to read a flag.

@@ -36,20 +36,25 @@
     int commands;    // through the dispatcher, now
     int advance_ms;  // then the clock moves on
     int trims;       // given back so far
+    int waiting;     // checks left on the clock
   };
-  std::vector<Step> steady(10, Step{1, idle / 2, 0});
-  steady.push_back({0, idle / 2, 1});
+  std::vector<Step> steady(10, Step{1, idle / 2, 0, 1});
+  steady.push_back({0, idle / 2, 1, 0});
   const std::vector<std::vector<Step>> cases = {
       // No command, no trim.
-      {{0, 10 * idle, 0}},
+      {{0, 10 * idle, 0, 0}},
       // One command: just before the minute nothing, at it once, and no more while idle.
-      {{1, idle - 1, 0}, {0, 1, 1}, {0, 20 * idle, 1}},
+      {{1, idle - 1, 0, 1}, {0, 1, 1, 0}, {0, 20 * idle, 1, 0}},
       // A burst counts from its last command.
-      {{50, idle / 2, 0}, {3, idle - 1, 0}, {0, 1, 1}},
+      {{50, idle / 2, 0, 1}, {3, idle - 1, 0, 1}, {0, 1, 1, 0}},
+      // A command in the last millisecond starts the whole minute again.
+      {{1, idle - 1, 0, 1}, {1, 1, 0, 1}, {0, idle - 2, 0, 1}, {0, 1, 1, 0}},
       // Commands every half minute for five minutes keep the heap warm.
       steady,
       // Each idle spell after use gives back once.
-      {{1, idle, 1}, {1, idle, 2}, {0, 5 * idle, 2}, {2, idle, 3}},
+      {{1, idle, 1, 0}, {1, idle, 2, 0}, {0, 5 * idle, 2, 0}, {2, idle, 3, 0}},
+      // After a long pause the minute starts at the next command.
+      {{1, idle, 1, 0}, {0, 20 * idle + idle / 2, 1, 0}, {1, idle - 1, 1, 1}, {0, 1, 2, 0}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     HarnessApp harness(std::nullopt);
@@ -61,10 +66,37 @@
       for (int n = 0; n < s.commands; ++n) ASSERT_TRUE(testing::call_command(harness.app(), "get_sticky_state"));
       clock.advance(milliseconds(s.advance_ms));
       EXPECT_EQ(trims.count(), s.trims) << "case " << c << " step " << i;
+      // One check waits however many commands came, and none once the heap went back.
+      EXPECT_EQ(static_cast<int>(clock.pending_later()), s.waiting) << "case " << c << " step " << i;
     }
-    // At most one check waits at any time, and none once the heap went back.
-    EXPECT_LE(clock.pending_later(), 1u) << "case " << c;
   }
+}
+
+// Two applications in one process count apart, each from its own last command.
+TEST(HeapTrim, EachApplicationCountsItsOwnIdleMinute) {
+  HarnessApp quiet(std::nullopt);
+  HarnessApp busy(std::nullopt);
+  platform::fake::FakeScheduler& quiet_clock = quiet.desktop().clock;
+  platform::fake::FakeScheduler& busy_clock = busy.desktop().clock;
+  quiet.app().platform().scheduler = &quiet_clock;
+  busy.app().platform().scheduler = &busy_clock;
+  TrimLines trims;
+  ASSERT_TRUE(testing::call_command(quiet.app(), "get_sticky_state"));
+  ASSERT_TRUE(testing::call_command(busy.app(), "get_sticky_state"));
+  quiet_clock.advance(kHeapTrimIdle / 2);
+  busy_clock.advance(kHeapTrimIdle / 2);
+  ASSERT_TRUE(testing::call_command(busy.app(), "get_sticky_state"));
+  // The busy one's second command does not put off the quiet one's trim.
+  quiet_clock.advance(kHeapTrimIdle / 2);
+  EXPECT_EQ(trims.count(), 1);
+  EXPECT_EQ(quiet_clock.pending_later(), 0u);
+  // The quiet one's trim does not stand for the busy one's.
+  busy_clock.advance(kHeapTrimIdle / 2);
+  EXPECT_EQ(trims.count(), 1);
+  EXPECT_EQ(busy_clock.pending_later(), 1u);
+  busy_clock.advance(kHeapTrimIdle / 2);
+  EXPECT_EQ(trims.count(), 2);
+  EXPECT_EQ(busy_clock.pending_later(), 0u);
 }
 
 // A check that no thread can wait for leaves the next command to arm one.
@@ -75,12 +107,17 @@
   TrimLines trims;
   clock.refuse_threads("Resource temporarily unavailable");
   ASSERT_TRUE(testing::call_command(harness.app(), "get_sticky_state"));
+  EXPECT_EQ(clock.pending_later(), 0u);
   clock.refuse_threads("");
   clock.advance(kHeapTrimIdle);
   EXPECT_EQ(trims.count(), 0);
   ASSERT_TRUE(testing::call_command(harness.app(), "get_sticky_state"));
-  clock.advance(kHeapTrimIdle);
+  EXPECT_EQ(clock.pending_later(), 1u);
+  clock.advance(kHeapTrimIdle - milliseconds(1));
+  EXPECT_EQ(trims.count(), 0);
+  clock.advance(milliseconds(1));
   EXPECT_EQ(trims.count(), 1);
+  EXPECT_EQ(clock.pending_later(), 0u);
 }
 
 }  // namespace
